An oriented box turns with its object's z rotation when it is tested against points and against other boxes, but not when it is tested against an edge collider. There the box is taken as upright, so a segment across the far end of a turned road is missed, and one lying beside the road counts as touching. `Overlaps` between an edge and an oriented box should follow the box as it is turned, whichever of the two is asked. Boxes that are not oriented should give the results they give today, and two edges should still never overlap.

The fault is in the edge branch of `Overlaps`. When either collider is an edge, the branch picks the other one as the box and returns `edge->TouchesBox(box.Center(), box.HalfExtents())`. Neither argument carries a rotation, and `TouchesBox` is declared as a test against an axis-aligned box. The comment there even says that a segment meets a box where it crosses its upright box. For a box with `oriented` set, that is a different shape from the one the rest of the class describes.

The other tests do respect the rotation. `Contains` projects the offset from the centre onto `Axes()`, and the box-against-box path goes on to take the axes of both colliders. So the same oriented box can contain a point of a segment and still report no overlap with that segment. The header describes `oriented` with a road drawn at an angle, which is a long, thin box, and for such a shape the upright version is at its most wrong.

Take a box of size 4 by 1 at unit scale, centred on the origin and turned 90 degrees. Its half extents are (2, 0.5), and in the world it reaches 2 up and 0.5 to the side. A segment from (-1, 1.5) to (1, 1.5) plainly crosses it. Today the upright box only spans y from -0.5 to 0.5, so the answer is false. Measured along the box's own axes, the ends become about (1.5, 1) and (1.5, -1). That segment passes through (1.5, 0), which is inside the half extents, so the answer becomes true.

The opposite mistake shows up with the same box and a segment from (1.5, -1) to (1.5, 1). The upright box spans x from -2 to 2, so today the two overlap, although the turned box ends at x = 0.5. In the box's frame the ends become about (-1, -1.5) and (1, -1.5). The whole segment then lies at y = -1.5, outside the half extent of 0.5, and the answer becomes false. Both errors have the same cause, so one correction covers them.

I bring the segment into the box's frame instead of writing a second intersection routine. A rotation and a translation preserve lengths and crossings, and in that frame the box is upright and centred on the origin. `SegmentTouchesBox` is already declared next to the edge collider and takes two free points, so it can answer the turned case as it stands. `TouchesBox` cannot, because it is a member that works on the edge's own world points.

The alternative that the surrounding code suggests is to treat the segment as a box of zero height and send it through the separating-axis loop. That would work in principle, but it needs a direction and a normal for the segment, and a segment whose two ends coincide has no direction to normalise. It would also replace a segment test that the program already has with a second one, and the two could disagree at the boundary. Changing frame adds much less.

The projection I need for the segment's ends is exactly what `Contains` already does with its point. I therefore move it into one helper, `ToBoxFrame`, and let `Contains` use it too. `Contains` still subtracts the centre, takes the same two dot products and compares them with `<=` against the half extents, so its results do not change. What I gain is that the point test and the edge test share one definition of where a point lies relative to the box. The helper uses `Center()` unchanged, so whatever that function does with the offset applies to both tests alike.

Boxes that are not oriented keep going through `TouchesBox` with the world centre and half extents. In exact arithmetic the frame change would give the same answer for them, but subtracting the centre first can round differently. A segment that just touches an upright box could then flip, and I do not want that risk for colliders that already behave correctly. An oriented box at zero rotation does take the new path, and there the only difference is that subtraction.

The branch also becomes easier to read if I fetch the edge pointer of each side once and then handle three cases: both are edges, this one is, or the other one is. Two edges still return false. The mixed cases call the same helper with the edge first and the box second, so the result cannot depend on which collider is asked. The physics tests already expect that symmetry between two boxes, and it should hold here as well.

`Physics` calls `Overlaps` on pairs of live colliders, and it also reads `Axes()`, probably to compute bounds for its broad phase. If those bounds cover the turned box, a segment across its far end already arrives as a candidate pair, and this correction is enough for triggers to see it. I still have to check that, because a pair dropped earlier would never reach this code.

A test should use the 4 by 1 box turned 90 degrees with both segments above, and ask each pair from both sides. The same two segments against the box with `oriented` off should give the reverse answers, which pins the upright behaviour. I would keep the segments clear of the exact boundary, since the sine and cosine of a float angle are rounded and a contact at a turned corner is not reliable to the last bit. The file's opening comment and the one above `Overlaps` also need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Measures boxes from their object's current transform on each call and tests them against points,
- * other boxes and edges. Enabling puts a collider on the physics' list and disabling takes it off.
- * The geometric tests do not look at enabled state, world or layer, so callers filter by those
- * first.
+ * other boxes and edges, an oriented box always as it is turned. Enabling puts a collider on the
+ * physics' list and disabling takes it off. The geometric tests do not look at enabled state, world
+ * or layer, so callers filter by those first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,12 +19,35 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// A world point in the box's own frame: the box's centre is the origin and its axes are x and y, so
+// the box is upright there whichever way it is turned in the world.
+Vector2 ToBoxFrame(const Collider2D& box, Vector2 point) {
+    // A box turned 90 degrees about the origin sees the world point (0, 1.5) at (1.5, 0).
+    auto [ax, ay] = box.Axes();
+    Vector2 d = point - box.Center();
+    return {Dot(d, ax), Dot(d, ay)};
+}
+
 // Half the box's extent along a world axis.
 float Reach(const Collider2D& box, Vector2 axis) {
     // A 2 x 2 box turned 45 degrees reaches 0.707 + 0.707 = 1.414 along world x.
     auto [ax, ay] = box.Axes();
     Vector2 h = box.HalfExtents();
     return h.x * std::abs(Dot(ax, axis)) + h.y * std::abs(Dot(ay, axis));
+}
+
+// Whether the segment crosses or touches the box as it lies in the world.
+bool EdgeMeetsBox(const EdgeCollider2D& edge, const Collider2D& box) {
+    Vector2 h = box.HalfExtents();
+    if (!box.oriented) {
+        return edge.TouchesBox(box.Center(), h);
+    }
+    // Turning keeps lengths and crossings, so the upright test answers for the turned box once both
+    // ends are in its frame. A 4 x 1 box turned 90 degrees reaches 2 up and 0.5 to the side: a level
+    // segment 1.5 above its centre crosses it, though it would miss the same box taken upright.
+    Vector2 a = ToBoxFrame(box, edge.pointA);
+    Vector2 b = ToBoxFrame(box, edge.pointB);
+    return SegmentTouchesBox(a, b, Vector2(), h);
 }
 
 }  // namespace
@@ -69,21 +92,25 @@
     if (AsEdge()) {
         return false;
     }
-    Vector2 d = point - Center();
-    auto [ax, ay] = Axes();
+    Vector2 local = ToBoxFrame(*this, point);
     Vector2 h = HalfExtents();
-    return std::abs(Dot(d, ax)) <= h.x && std::abs(Dot(d, ay)) <= h.y;
+    return std::abs(local.x) <= h.x && std::abs(local.y) <= h.y;
 }
 
-// Separating axes: two boxes overlap unless one of their four edge directions keeps them apart.
+// Separating axes: two boxes overlap unless one of their four edge directions keeps them apart. A
+// segment against a box is a test of its own, which follows the box as it is turned.
 bool Collider2D::Overlaps(const Collider2D& other) const {
-    if (const EdgeCollider2D* edge = AsEdge() ? AsEdge() : other.AsEdge()) {
-        // Two segments never trigger each other; a segment meets a box where it crosses its upright box.
-        if (AsEdge() && other.AsEdge()) {
-            return false;
-        }
-        const Collider2D& box = AsEdge() ? other : *this;
-        return edge->TouchesBox(box.Center(), box.HalfExtents());
+    const EdgeCollider2D* ownEdge = AsEdge();
+    const EdgeCollider2D* otherEdge = other.AsEdge();
+    if (ownEdge && otherEdge) {
+        // Two segments never trigger each other.
+        return false;
+    }
+    if (ownEdge) {
+        return EdgeMeetsBox(*ownEdge, other);
+    }
+    if (otherEdge) {
+        return EdgeMeetsBox(*otherEdge, *this);
     }
     Vector2 d = other.Center() - Center();
     auto [ax, ay] = Axes();
